Brws_SplitUrl refuses a URL whose host is an IPv6 address in square brackets, such as "http://[::1]:8080/a", because the colons inside the address are mistaken for the start of a port. It should accept a valid bracketed address, with or without a port, and report the host with its brackets. Otherwise pages and news servers addressed this way cannot be used. Other URLs should split as they do today.

split_host isolates the host text up to the first slash and then takes the first colon in it as the start of the port. That works for "h:80", but an IPv6 address contains colons of its own. For "//[::1]:8080/a" the host text is "[::1]:8080", the first colon is at index 1, and the port text becomes ":1]:8080". That is not a number from 0 to 65535, so by its own comment the function returns false. Leaving the port out does not help: "//[::1]/a" gives the port text ":1]", which is refused as well.

The colon search therefore has to start after the closing bracket. I want a small helper that returns the index just after the "]" when the host text begins with a valid bracketed address, and 0 otherwise. Passing that result as the start position of host.find keeps one search for both cases, because a start position of 0 is exactly the present search. Searching for the last colon instead would be shorter, but it would find a colon inside "[::1]" when no port is written, and it would change how malformed hosts with several colons are treated.

Checking only for the brackets would accept text such as "[a:80]", which is refused today and is not an address. inet_pton with AF_INET6 settles what counts as an address, including the form that ends in an IPv4 address, and saves writing a parser here. It needs the POSIX socket headers. A scoped address with a zone name does not pass inet_pton, so it gets 0 from the helper and follows the old route. After a valid address, the next character must be the colon of a port or the end of the host text, so "[::1]x:80" has to return false explicitly. Otherwise the search would find the later colon and let the stray "x" into the host.

With the new start position, "[::1]:8080" gives 5 from the helper, the colon is found at index 5 and the port text is "8080". For "[::1]" the search starts at the end of the text and finds nothing, so no port is set. I keep the brackets in the host, because a caller that joins host and port back into a URL then still gets a valid one. A caller that hands the host to a resolver would have to strip them, which still has to be checked. For "h:80" the helper returns 0 and the colon is found at index 1, as before.

The callers that benefit are the page translation, which splits both the base URL and each link, and the news selection, which needs a non-empty host. Tests should pin down the bracketed address with and without a port, a bad port after it, stray text after the bracket, and bracketed text that is not an address. A plain "h:80" belongs beside them to show that ordinary hosts keep their result.

@@ -1,5 +1,8 @@
 // URL kinds and parts, URL paths as local paths, and local file copies.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,9 +27,21 @@
 const char* const kSchemes[] = {"ftp:",    "http:", "gopher:", "mailto:",   "news:",   "nntp:",
                                 "telnet:", "wais:", "file:",   "prospero:", "mailbox:"};
 
+// The index just after the "]" when `host` starts with an IPv6 address in brackets ("[::1]" gives
+// 5), or 0 when it does not. An address with a zone name is not taken for one.
+size_t ipv6_literal_end(const std::string& host) {
+    const size_t close = host.find(']');
+    if (close == std::string::npos || host[0] != '[')
+        return 0;
+    const std::string address = host.substr(1, close - 1);
+    in6_addr binary{};
+    return inet_pton(AF_INET6, address.c_str(), &binary) == 1 ? close + 1 : 0;
+}
+
 // Host and port of "//host:port/..." at the front of `rest` (a "//" further
 // on is part of the path); `rest` is left
-// after the host's "/". False for a port that is not a number 0-65535.
+// after the host's "/". An IPv6 address in brackets is a host too and keeps its brackets.
+// False for a port that is not a number 0-65535, or for anything but a port after such an address.
 bool split_host(std::string& rest, BrwsUrlParts* parts, bool* slashAfterHost) {
     *slashAfterHost = true;
     if (rest.compare(0, 2, "//") != 0)
@@ -41,7 +56,12 @@
     std::string host = rest.substr(0, slash);
     rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     *slashAfterHost = slash != std::string::npos;
-    const size_t colon = host.find(':');
+    // The colons inside an IPv6 address do not start a port, so the search begins after it:
+    // "[::1]:8080" gives host "[::1]" and port 8080.
+    const size_t literalEnd = ipv6_literal_end(host);
+    if (literalEnd != 0 && literalEnd < host.size() && host[literalEnd] != ':')
+        return false;
+    const size_t colon = host.find(':', literalEnd);
     if (colon != std::string::npos) {
         const std::string port = host.substr(colon + 1);
         char* end = nullptr;
